The data for one recognition language (Korean, English, Japanese) is scattered. Its code and words sit in one table, its names and short marks in two others, its on/off flag in a separate list, and all of them are matched only by position. The text used when no language is selected is also written out twice. Reordering or extending one of these without the others would silently select or show the wrong language. We want each recognition language described in one place, with the rest following from it. All codes, labels, names, marks and parsing results must stay exactly as they are today.

The recognition languages depend on a shared order that nothing enforces. `kAsrLanguages` holds the code, the Korean name and the accepted words. `flags_of` turns an `AsrLangs` into an array in the same order, `AsrLangs::from_arg` fills another such array, and `kNames` and `kMarks` use the order for their columns. The comment at the top of the file says outright that these must change together, which is a sign that the structure should carry the rule and not the reader.

A small example shows how this can go wrong. Suppose someone swaps the English and Japanese rows of `kAsrLanguages` and touches nothing else. With `ko` and `en` set, `flags_of` still returns true, true, false, but the second row is now Japanese, so `arg` produces "ko,ja". It compiles without a warning, and the recogniser is asked for the wrong language. `from_arg` would store its flags in the wrong members in the same way.

The fallback for an empty selection has a smaller version of the same weakness. `kNoLanguageArg` is "ko,en" and `kNoLanguageLabel` is "한국어 + 영어", and a comment asks that both name the same languages. These texts are exactly what `join_on` builds for a selection with Korean and English on, so they are a second copy of something the table can already produce.

My approach is to let a row of `kAsrLanguages` carry everything about its language. Besides the code and the words, it gets a pointer to the `AsrLangs` member that switches the language on, its display name, and its short mark. With a member pointer, a row says which flag it owns, so its position no longer has to agree with anything. `langs.*(language.flag)` both reads and writes the flag, which covers `join_on` and `from_arg` alike.

For the name and the mark I use `UiText`, which the header already offers for one text in the three interface languages. It has the fields `ko`, `en` and `ja`, and calling it with a `UiLang` picks one of them. That removes the other positional rule too, namely that the rows of `kNames` and `kMarks` follow the numeric value of `value_`. Since the file already uses `starts_with` on a string view, it is C++20, so I can write the rows with designated initialisers and each text stands next to the language it belongs to.

I considered keeping the parallel arrays and adding `static_assert` checks on their sizes. That would catch a forgotten column but not a swapped one, and the swap is the more dangerous mistake because every size still fits. An enum of column numbers would name the positions, yet it would leave the data of one language spread over several tables. Putting the data in the row removes the need for either.

The order of the rows still means something, and I want to say so plainly. `join_on` walks the table from top to bottom, so the rows decide the order in `arg` and `label`. Callers pass `arg()` on as a text, and the header promises the order ko, en, ja, so the rows stay in that order. What changes is that a different order would only reorder those texts and could no longer attach a flag or a name to the wrong language.

The fallback becomes an `AsrLangs` value, `kNoLanguageChoice`, with Korean and English on. `join_on` substitutes it when `count()` is 0, and `arg` and `label` then need no test of their own. For an empty selection, `arg` now returns the constant "ko,en". Under the new lines `join_on` visits the Korean and English rows and joins their codes with ",", which again gives "ko,en". With " + " and the Korean names it gives "한국어 + 영어", the same label as before.

Parsing keeps its results as well. Take "KO + English/jp": after lower-casing, the tokens are "ko", "english" and "jp". Today they set `flags[0]`, `flags[1]` and `flags[2]`, and the return statement copies these into the three members by position. With the new lines the same words match the same rows, and each row sets its own member, so the result is again all three languages. "fr" matches no word, so `count()` is 0 and the answer is still `std::nullopt`.

The words "all" and "auto" return `AsrLangs{true, true, true}` today, which is one more list that has to match the set of languages. A helper, `with_every_flag`, sets every flag the table knows to a given value. It serves this case with true, and it gives the loop its empty starting selection with false. The second use matters because a default-constructed `AsrLangs` already has Korean and English on, so starting from that would make a text like "ja" select three languages.

The name lookup needs care for unknown codes. `asr_language_index` returns -1, and both callers have to test for it before a cast to `size_t`. I replace it with `find_asr_language`, which returns a pointer to the row or `nullptr`. The fallbacks stay as they are: an English interface asked for the short mark of "fr" gets "KO" before and after, and an unknown code still gets "한국어" as its name in any interface language. For a Japanese interface and the code "en", the present lines read `kNames[2][1]`, which is "英語", and the new lines take the `ja` text of the English row, which is the same word.

The word arrays have unused slots filled with empty strings, and the present loop skips them with `!word.empty()`. I move the comparison into a helper, `has_word`, and keep that test there, so an empty token can never match the padding. The returned string views still point at string literals in a `constexpr` table, so their lifetime does not change for callers that hold on to them.

A fourth recognition language would still need a new member in `AsrLangs` and a term in its `count()`, since both are declared in the header. Inside this file, though, it would come down to one more row, apart from the decision whether it belongs in `kNoLanguageChoice`. The comment at the top has to change as well, because its warning about tables that share an index would no longer be true.

For tests, the most useful addition would be a round trip over all eight combinations of the three flags. `from_arg(arg())` should return the same selection for seven of them, and Korean plus English for the empty one. A full grid of the three interface languages against the three codes, for both names and marks, would pin the texts that move into the rows. The unknown code and the label of an empty selection deserve one case each, because those are the two fallbacks whose code paths change.

@@ -1,9 +1,10 @@
 /*
  * Maps the text codes of settings, arguments and the LANG variable to language, source and glass
  * preset values, and back to codes or display names. source_mode_from_name wants an exact match,
- * while the other parsers trim white space first. The recognition languages share one order, set
- * by the rows of kAsrLanguages: flags_of, the flags in AsrLangs::from_arg and the columns of the
- * two name tables are all indexed by it, so they must change together.
+ * while the other parsers trim white space first. All that this file knows about a recognition
+ * language stands in its row of kAsrLanguages: the code, the AsrLangs member, the names and marks,
+ * and the words that AsrLangs::from_arg reads. The order of the rows matters only for the texts of
+ * AsrLangs::arg and AsrLangs::label.
  */
 #include "app/core/languages.h"
 
@@ -17,40 +18,59 @@
 namespace {
 
 // One recognition language: the code goes into the argument text, the Korean name into the label.
-// Unused word slots hold empty strings, which from_arg skips.
+// Unused word slots hold empty strings, which has_word skips.
 struct AsrLanguage {
   std::string_view code;
-  std::string_view korean_name;
+  // The member of AsrLangs that turns this language on.
+  bool AsrLangs::*flag;
+  // Display name and short mark, each in the three interface languages.
+  UiText name;
+  UiText mark;
   // Lower-case words that name the language in a setting or a phone's configuration.
   std::array<std::string_view, 5> words;
 };
 
 constexpr std::array<AsrLanguage, 3> kAsrLanguages{{
-    {"ko", "한국어", {"ko", "kor", "korean", "한국어", ""}},
-    {"en", "영어", {"en", "eng", "english", "영어", ""}},
-    {"ja", "일본어", {"ja", "jp", "jpn", "japanese", "일본어"}},
+    {.code = "ko",
+     .flag = &AsrLangs::ko,
+     .name = {.ko = "한국어", .en = "Korean", .ja = "韓国語"},
+     .mark = {.ko = "한", .en = "KO", .ja = "韓"},
+     .words = {"ko", "kor", "korean", "한국어", ""}},
+    {.code = "en",
+     .flag = &AsrLangs::en,
+     .name = {.ko = "영어", .en = "English", .ja = "英語"},
+     .mark = {.ko = "영", .en = "EN", .ja = "英"},
+     .words = {"en", "eng", "english", "영어", ""}},
+    {.code = "ja",
+     .flag = &AsrLangs::ja,
+     .name = {.ko = "일본어", .en = "Japanese", .ja = "日本語"},
+     .mark = {.ko = "일", .en = "JA", .ja = "日"},
+     .words = {"ja", "jp", "jpn", "japanese", "일본어"}},
 }};
 
-// Stands in when no language is selected, so that the argument is never empty. The label below
-// must name the same languages.
-constexpr std::string_view kNoLanguageArg = "ko,en";
-constexpr std::string_view kNoLanguageLabel = "한국어 + 영어";
+// Stands in when no language is selected, so that neither the argument nor the label is ever
+// empty.
+constexpr AsrLangs kNoLanguageChoice{.ko = true, .en = true, .ja = false};
 constexpr size_t kShortestUiLangArg = 2;
 
-std::array<bool, 3> flags_of(const AsrLangs& langs) {
-  return {langs.ko, langs.en, langs.ja};
+// A selection with every language of the table on, or with every one off. A plain AsrLangs{} is
+// not empty: Korean and English are on by default.
+AsrLangs with_every_flag(bool on) {
+  AsrLangs langs;
+  for (const AsrLanguage& language : kAsrLanguages) langs.*(language.flag) = on;
+  return langs;
 }
 
 // Joins the selected languages in table order, whatever order they were chosen in. With ko and ja
-// set and "," as separator the result is "ko,ja"; with none set it is empty, which is why arg and
-// label test count first.
-std::string join_on(const AsrLangs& langs, std::string_view separator, bool korean_names) {
+// set and "," as separator the result is "ko,ja"; with none set it names the languages of
+// kNoLanguageChoice.
+std::string join_on(const AsrLangs& selected, std::string_view separator, bool korean_names) {
+  const AsrLangs& langs = selected.count() == 0 ? kNoLanguageChoice : selected;
   std::string joined;
-  const std::array<bool, 3> flags = flags_of(langs);
-  for (size_t i = 0; i < kAsrLanguages.size(); ++i) {
-    if (!flags[i]) continue;
+  for (const AsrLanguage& language : kAsrLanguages) {
+    if (!(langs.*(language.flag))) continue;
     if (!joined.empty()) joined += separator;
-    joined += korean_names ? kAsrLanguages[i].korean_name : kAsrLanguages[i].code;
+    joined += korean_names ? language.name.ko : language.code;
   }
   return joined;
 }
@@ -87,13 +107,21 @@
   return tokens;
 }
 
-// The match is exact and case-sensitive. Callers must test for -1 before they use the result as an
-// index.
-int asr_language_index(std::string_view code) {
-  for (size_t i = 0; i < kAsrLanguages.size(); ++i) {
-    if (kAsrLanguages[i].code == code) return static_cast<int>(i);
-  }
-  return -1;
+// Expects a lower-case token. The unused slots of the word list match nothing, not even an empty
+// token.
+bool has_word(const AsrLanguage& language, std::string_view token) {
+  for (std::string_view word : language.words) {
+    if (!word.empty() && token == word) return true;
+  }
+  return false;
+}
+
+// The match is exact and case-sensitive. Gives nullptr for a code that is not in the table.
+const AsrLanguage* find_asr_language(std::string_view code) {
+  for (const AsrLanguage& language : kAsrLanguages) {
+    if (language.code == code) return &language;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,12 +148,10 @@
 }
 
 std::string AsrLangs::arg() const {
-  if (count() == 0) return std::string(kNoLanguageArg);
   return join_on(*this, ",", /*korean_names=*/false);
 }
 
 std::string AsrLangs::label() const {
-  if (count() == 0) return std::string(kNoLanguageLabel);
   return join_on(*this, " + ", /*korean_names=*/true);
 }
 
@@ -136,18 +162,16 @@
   if (lowered.empty()) return std::nullopt;
   // These two words count only as the whole text. In "auto,ko" the word "auto" is an unknown
   // token, and the result is Korean alone.
-  if (lowered == "all" || lowered == "auto") return AsrLangs{true, true, true};
-  std::array<bool, 3> flags{false, false, false};
+  if (lowered == "all" || lowered == "auto") return with_every_flag(true);
+  AsrLangs langs = with_every_flag(false);
   for (const std::string& raw_token : split_language_tokens(lowered)) {
     const std::string token = base::trim_white_space(raw_token);
-    for (size_t i = 0; i < kAsrLanguages.size(); ++i) {
-      for (std::string_view word : kAsrLanguages[i].words) {
-        if (!word.empty() && token == word) flags[i] = true;
-      }
+    for (const AsrLanguage& language : kAsrLanguages) {
+      if (has_word(language, token)) langs.*(language.flag) = true;
     }
   }
-  if (!flags[0] && !flags[1] && !flags[2]) return std::nullopt;
-  return AsrLangs{flags[0], flags[1], flags[2]};
+  if (langs.count() == 0) return std::nullopt;
+  return langs;
 }
 
 std::string_view TranslateLang::code() const {
@@ -208,30 +232,19 @@
   return "Ko";
 }
 
-// Rows follow the interface language by the numeric value of value_, columns follow kAsrLanguages.
-// A Japanese interface asked for "en" takes the second column of its row, "英語".
+// The name is written in the interface language: a Japanese interface asked for "en" gives "英語".
+// An unknown code gives the same Korean word in every interface language.
 std::string_view UiLang::asr_lang_name(std::string_view code) const {
-  static constexpr std::array<std::array<std::string_view, 3>, 3> kNames{{
-      {"한국어", "영어", "일본어"},
-      {"Korean", "English", "Japanese"},
-      {"韓国語", "英語", "日本語"},
-  }};
-  const int index = asr_language_index(code);
-  // Must come before the lookup: -1 cast to size_t would index far outside the table.
-  if (index < 0) return "한국어";
-  return kNames[value_][static_cast<size_t>(index)];
-}
-
-// Uses the same row and column layout as asr_lang_name, so the two tables must stay aligned.
+  const AsrLanguage* language = find_asr_language(code);
+  if (language == nullptr) return "한국어";
+  return language->name(*this);
+}
+
+// Like asr_lang_name, but an unknown code gives the Latin mark "KO".
 std::string_view UiLang::asr_lang_short(std::string_view code) const {
-  static constexpr std::array<std::array<std::string_view, 3>, 3> kMarks{{
-      {"한", "영", "일"},
-      {"KO", "EN", "JA"},
-      {"韓", "英", "日"},
-  }};
-  const int index = asr_language_index(code);
-  if (index < 0) return "KO";
-  return kMarks[value_][static_cast<size_t>(index)];
+  const AsrLanguage* language = find_asr_language(code);
+  if (language == nullptr) return "KO";
+  return language->mark(*this);
 }
 
 // Only the start of the text is compared, so locale names work as well as plain codes:
